The leave-order tests check a game that ends the receive pass early in only one situation: a client leaving the host, with the pass ended in the middle of its messages. Extend this to every kind of leave the tests already run, including the loss of the session, with the pass ended at the first message, in the middle and at the last.

Messages from a player who stays are also ignored today, so losing or repeating them during a leave would go unnoticed. Check that they arrive once and in order. The program's behaviour and the existing checks stay unchanged.

The rule these tests protect is that a player's messages reach the game before its leave does. The rule matters most when the game interrupts delivery, because the receive pass then stops with a leave still waiting. At present that interruption is tried with one arrangement: the leaver is `net.peers[2]`, the hearer is the host at `net.peers[0]`, twenty guaranteed messages are sent, and `endPassAfter` is 9.

That arrangement leaves two dimensions untested. The first is who leaves and who hears it. The parameterised suite has separate rows for that, and a leave that comes through the host's notice, or one that costs the last client its session, probably takes a different path through the session layer than a leave the host hears directly. The second is where the pass ends. The value 9 always leaves messages behind, so the case in which only the leave is left to deliver never occurs.

The last message is the most interesting of the ending points. If the handler calls `endReceivePass` on number 19 of twenty, every message has already been delivered. An implementation that looks at the flag only before fetching another message could find none and go straight on to the leave. The header says that a handler ends the pass after the message it is handling and that what is left waits for the next pass, so the leave has to wait there too.

There is a separate gap in `recordMessage`. Its first condition returns when `message->sender` differs from `heard.leaver`, so anything another player sends is thrown away by the recorder itself. Handing up one player's messages ahead of its leave means picking them out from everyone else's. A mistake in that step could lose or repeat a staying player's messages, and the recorder as it stands would not show it.

I therefore keep the type check in that condition and move the sender check below the point where the event text is built. A message from anyone but the leaver goes into a second list, `others`, and the handler returns. A message from the leaver goes into `events` as before. Because of the early return, only the leaver's numbers are compared with `endPassAfter`, so a staying player that sends the same number cannot end the pass by accident.

Take a guaranteed message numbered 4 from a player who stays. Under the present lines `recordMessage` returns at once and neither the events nor the test knows it came. Under the new lines `others` gains "4" and `events` is untouched. The same number from the leaver puts "4" into `events` in both versions.

I keep two lists rather than one list with a sender prefix. The order between two senders is not something these tests should fix: the header promises guaranteed delivery exactly once and in order per sender. A merged list would tie the test to whichever interleaving the manager happens to produce. With separate lists, each sender's order is checked exactly and nothing is claimed about how they mix.

For the early end I add a parameterised test that uses the existing rows and loops over three ending points, 0, 9 and `messages - 1`, where `messages` is 20. Each turn builds a fresh `NetTestPeers`, since a session that has seen a leave cannot be used again for the same check. `SCOPED_TRACE` names the ending point, so a failure says which turn it belongs to. Making the ending point a second test parameter would also work, but it would change the parameter type and the names of the existing cases for little benefit.

With the ending point at 19, the first pass has to leave `events` holding "0" to "19" and nothing after them, with the leaver still found by `GetPlayer`. The second pass then adds only the row's last word, "left" or "lost". With the ending point at 0, the first pass gives just "0", and the second gives "1" to "19" and then that word. After "left" the player record must be gone. I do not check the record after "lost", because the rows describe that outcome as the end of the session and not as the departure of one player.

These turns use `net.pass()` instead of calling `ProcessMessages` on the hearer alone. A client hears of another client's leave through the host's notice, so the host has to run as well. `pass` goes through the peers in order beginning with peer 0, which is the host, so the notice is already sent when a later peer reads its port. The existing interruption test still drives the host by itself, and I leave that flow as it is.

For the players who stay, a second parameterised test lets every peer except the hearer send ten guaranteed messages, alternating between the senders, before the leaver goes. It then runs two passes, so that a message handed up a second time in the later pass would show as well. The leaver's list must be "0" to "9" followed by the row's word, and `others` must be "0" to "9". In the two-player row nobody stays, so the expected list is empty there, and the row needs no skip.

The number of messages is deliberately small. The message check header describes a 41st guaranteed message in one pass as dropped until it comes again, and the batch holds 40 entries. Three players give at most twenty guaranteed messages to the hearer in the new test, and the early-end turns also send twenty. Both remain below 40, so no check depends on a resend or on moving the clock far forward.

Both new tests need the same preparation as the two existing ones: set the manager and the leaver's id, then install both callbacks with the address of `Heard`. Four copies of that would be awkward, so a small helper, `recordLeaver`, does it, and the existing tests call it too. They end up with the same fields and the same callbacks. `endPassAfter` is still set by the test, because only some tests want it.

Nothing in the session layer has to change, and the expectations come from its documented contract and from what the current cases already assert. The point I rely on most is that a loss of the session waits for the next pass just as a leave does. The comment on `DeliverBeforeLeave` covers a leave and the session's loss together and says that it returns false when a handler ended the pass, so I expect the "lost" row to hold at all three ending points.

@@ -10,23 +10,31 @@
 
 namespace {
 
-// What reached the game, in order: test message numbers, then "left" or "lost".
+// What reached the game, in order: the leaver's test message numbers, then "left" or "lost".
 struct Heard {
   SessionManager* manager = nullptr;
   uint32_t leaver = 0;
   // The number after which the game ends the receive pass (-1: never).
   int64_t endPassAfter = -1;
   std::vector<std::string> events;
+  // The test message numbers of a player who stays, kept apart: how they mix with the
+  // leaver's is not promised.
+  std::vector<std::string> others;
 };
 
 void recordMessage(KzDPMessage* message, uintptr_t user) {
   auto& heard = *reinterpret_cast<Heard*>(user);
-  if (message->type() != kzNetworkTestType || message->sender != heard.leaver) {
+  if (message->type() != kzNetworkTestType) {
     return;
   }
   const bool guaranteed = message->guaranteed();
   const uint32_t number = readLE32(message->data + (guaranteed ? 8 : 2));
-  heard.events.push_back((guaranteed ? "" : "u") + std::to_string(number));
+  const std::string event = (guaranteed ? "" : "u") + std::to_string(number);
+  if (message->sender != heard.leaver) {
+    heard.others.push_back(event);
+    return;
+  }
+  heard.events.push_back(event);
   if (static_cast<int64_t>(number) == heard.endPassAfter) {
     heard.manager->endReceivePass();
   }
@@ -44,6 +52,14 @@
   }
 }
 
+// From now on `heard` notes what reaches the hearer's game.
+void recordLeaver(Heard& heard, SessionManager& hearer, const SessionManager& leaver) {
+  heard.manager = &hearer;
+  heard.leaver = leaver.localId();
+  hearer.SetApplicationCallback(recordMessage, reinterpret_cast<uintptr_t>(&heard));
+  hearer.SetSystemCallback(recordSystem, reinterpret_cast<uintptr_t>(&heard));
+}
+
 void sendGuaranteed(SessionManager& from, uint32_t to, uint32_t number) {
   uint8_t message[16] = {};
   kzSetHeader(message, kzNetworkTestType | kzGuaranteed);
@@ -85,10 +101,7 @@
   SessionManager& leaver = *net.peers[row.leaver];
   SessionManager& hearer = *net.peers[row.hearer];
   Heard heard;
-  heard.manager = &hearer;
-  heard.leaver = leaver.localId();
-  hearer.SetApplicationCallback(recordMessage, reinterpret_cast<uintptr_t>(&heard));
-  hearer.SetSystemCallback(recordSystem, reinterpret_cast<uintptr_t>(&heard));
+  recordLeaver(heard, hearer, leaver);
 
   // Fewer than a pass acknowledges, so every one is in when the leave is read.
   constexpr uint32_t messages = 30;
@@ -108,6 +121,68 @@
   if (std::string(row.leave) == "left") {
     EXPECT_EQ(hearer.GetPlayer(heard.leaver), nullptr);
   }
+}
+
+TEST_P(SessionLeaveOrder, WhereverTheGameEndsThePassTheLeaveStaysLast) {
+  const LeaveCase& row = GetParam();
+  constexpr uint32_t messages = 20;
+  // The first message, one in the middle, and the last, which leaves only the leave waiting.
+  for (const uint32_t end : {0u, 9u, messages - 1}) {
+    SCOPED_TRACE("pass ended after message " + std::to_string(end));
+    NetTestPeers net;
+    ASSERT_TRUE(net.startSession(row.players));
+    SessionManager& leaver = *net.peers[row.leaver];
+    SessionManager& hearer = *net.peers[row.hearer];
+    Heard heard;
+    heard.endPassAfter = end;
+    recordLeaver(heard, hearer, leaver);
+    for (uint32_t n = 0; n < messages; ++n) {
+      sendGuaranteed(leaver, hearer.localId(), n);
+    }
+    leaver.LeaveSession();
+
+    net.pass();
+    EXPECT_EQ(heard.events, numbered(0, end + 1));
+    EXPECT_NE(hearer.GetPlayer(heard.leaver), nullptr);
+
+    net.pass();
+    std::vector<std::string> expected = numbered(0, messages);
+    expected.push_back(row.leave);
+    EXPECT_EQ(heard.events, expected);
+    if (std::string(row.leave) == "left") {
+      EXPECT_EQ(hearer.GetPlayer(heard.leaver), nullptr);
+    }
+  }
+}
+
+TEST_P(SessionLeaveOrder, MessagesOfAPlayerWhoStaysArriveOnceAndInOrder) {
+  const LeaveCase& row = GetParam();
+  NetTestPeers net;
+  ASSERT_TRUE(net.startSession(row.players));
+  SessionManager& leaver = *net.peers[row.leaver];
+  SessionManager& hearer = *net.peers[row.hearer];
+  Heard heard;
+  recordLeaver(heard, hearer, leaver);
+
+  // All senders together stay below what a pass acknowledges.
+  constexpr uint32_t messages = 10;
+  for (uint32_t n = 0; n < messages; ++n) {
+    for (size_t i = 0; i < net.peers.size(); ++i) {
+      if (i != row.hearer) {
+        sendGuaranteed(*net.peers[i], hearer.localId(), n);
+      }
+    }
+  }
+  leaver.LeaveSession();
+  // The second pass would show a message handed up twice.
+  net.pass();
+  net.pass();
+
+  std::vector<std::string> expected = numbered(0, messages);
+  expected.push_back(row.leave);
+  EXPECT_EQ(heard.events, expected);
+  // Of two players nobody stays but the hearer.
+  EXPECT_EQ(heard.others, numbered(0, row.players > 2 ? messages : 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,11 +202,8 @@
   SessionManager& leaver = *net.peers[2];
   SessionManager& host = *net.peers[0];
   Heard heard;
-  heard.manager = &host;
-  heard.leaver = leaver.localId();
   heard.endPassAfter = 9;
-  host.SetApplicationCallback(recordMessage, reinterpret_cast<uintptr_t>(&heard));
-  host.SetSystemCallback(recordSystem, reinterpret_cast<uintptr_t>(&heard));
+  recordLeaver(heard, host, leaver);
   for (uint32_t n = 0; n < 20; ++n) {
     sendGuaranteed(leaver, host.localId(), n);
   }
